`read_codex` takes a session's folder from `session_meta` lines alone. If they name none, the result has no folder even when a `turn_context` line gives one, and a later `session_meta` line without a folder discards the one already read. `read_claude` keeps the first folder it meets, even an empty or relative path followed by an absolute one. Usage without a usable folder can't be tied to a project. Both readers should report the best folder the file records: absolute before relative, then session record before turn. Tokens, models, times and sub-agent marks must stay as they are.

The folder is the one fact in a `FileUsage` that says where the tokens were spent. Both readers fill it, but each does so with a bare assignment that never asks how good the value is. I want them to use what the file already tells them before they settle for nothing or for a path that can't be placed.

In the rollout reader, `take` handles three kinds of line. A `session_meta` line runs `cwd_ = payload.cwd`, which copies the optional as it stands, absent or not. A `turn_context` line looks only at `payload.model`. `CodexPayload` carries `cwd` for any payload, though, so the folder of a turn is already parsed by the time `take` sees it, and it is then ignored.

Take a rollout whose `session_meta` has no `cwd`, followed by a `turn_context` with `cwd` "/work/app" and a model. Today `cwd_` is set to none by the first line and the second line doesn't touch it, so `finish` moves out an empty optional. The file said plainly where the work happened and the result doesn't.

The plain copy has a second effect. With one `session_meta` line naming "/work/app" and a later one naming no folder, the second assignment overwrites a good value with none. A record that is silent about the folder is no evidence against an earlier one that names it, so it should leave the folder alone.

The transcript reader has the opposite habit. It looks for a folder while `!file.cwd` holds, and it stores the first `record.cwd` that has a value. An empty string is still a value: if the first line says "" and the next says "/work/app", `file.cwd` becomes an empty path, `wants_cwd` is false from then on, and the second folder is never considered. A relative path such as "app" blocks a later absolute one in the same way.

The smallest remedy would be an `else if (!cwd_)` in the `turn_context` branch and an emptiness check in `read_claude`. That leaves the rule spread over two readers, and it goes wrong on order: a turn's folder stored in `cwd_` can't be told from a session's, so a relative session folder arriving later would replace an absolute turn folder. What is needed is the value together with how far it can be trusted, so I put both in one small class, `SessionFolder`, that both readers use.

`SessionFolder` ranks a folder by two questions. The first is whether it is absolute, because the transcript doesn't record what a relative path is relative to. The second is whether it comes from a session record or from a turn, because a session record speaks for the whole session while a turn may have moved elsewhere. This gives four ranks above `none`, declared from worst to best, so that `offer` can compare them with `<`.

Ties need care, because this is where today's results have to survive. Two absolute `session_meta` folders currently end with the last one, and two absolute folders in a transcript end with the first. `offer` keeps both habits: at equal rank a turn's folder is turned down and a session's replaces the one held. For turns in a rollout, where there is no habit to keep, the first is also the sensible choice, as it is where the work began.

With the new lines, the rollout from my first example offers none, which returns at once, and then "/work/app" as a turn's folder, which ranks `absolute_turn` and is kept. If its `session_meta` said "/work/app" and a turn said "/work/lib", the session's `absolute_session` would win in either order. In the transcript example, "" ranks `relative_turn`, and "/work/app" then replaces it as `absolute_turn`.

I considered refusing empty and relative paths outright. That would change the answer for a file that has nothing better: today such a file yields the path as written, and `usage.h` promises nothing about the path being absolute. Ranking them lowest keeps that answer and still lets any absolute folder win. Nor do I test whether a folder exists on disk, since a project may have been moved or deleted since its session ran, and the transcript is still right about where it ran.

`read_claude` relies on its early stop to avoid parsing lines that carry only a folder, so I keep one. `settled` is true from `absolute_turn` upwards, and since that reader offers only turn folders, nothing later can change the pick from there on. For an ordinary transcript, whose first folder is absolute, parsing for the folder ends on the same line as today. Only a transcript that starts with a relative or empty folder has further lines containing `"cwd"` parsed, until an absolute one turns up. That is the price of finding it, and I think it is a fair one.

The rollout reader doesn't need `settled`. It has to keep reading for token counts anyway, and a later `session_meta` may still outrank an absolute turn folder. The model is still taken from a `turn_context` under the same condition, and the sub-agent mark still comes from each `session_meta` as it arrives, because offering a folder touches neither. The comment in `read_claude` saying that the first folder found stays is no longer quite true, so it has to state the new condition.

Callers keep the same signatures and the same `FileUsage` type. What they may notice is a folder where there was none, or an absolute folder where there was an empty or relative one. If the desktop program stores `FileUsage` text between runs, results stored earlier probably keep their old folder until the file is read again. That is worth checking, but the JSON form itself is unaffected.

Tests should pin down a rollout with no folder in `session_meta` and one in `turn_context`; a session folder winning over a turn folder with the two lines in both orders; a second `session_meta` without a folder leaving the first in place; and the last of two absolute session folders winning. For transcripts they should cover an empty and a relative folder each followed by an absolute one, the first of two absolute folders staying, and a file whose only folder is relative still reporting it. Comparing the entries in these cases as well would show that the tokens don't move.

@@ -1,5 +1,6 @@
 // The two transcript readers: Claude Code transcripts give one entry per assistant message,
-// Codex rollouts one entry per model.
+// Codex rollouts one entry per model. Both also give the folder the session ran in, as well as the
+// file's lines tell it.
 
 #include <sys/stat.h>
 
@@ -116,6 +117,51 @@
   return entry;
 }
 
+// Picks the folder a session ran in from the ones its lines record. An absolute folder beats a
+// relative one, which can't be placed, as the lines don't say what it is relative to. Among
+// absolute folders, and among relative ones, a session record's beats a turn's.
+class SessionFolder {
+ public:
+  // The kind of line a folder was read from.
+  enum class Source {
+    turn,     // written with a turn or message; may follow the agent from folder to folder
+    session,  // written about the session as a whole
+  };
+
+  // Considers the folder of one line; a line without one changes nothing. Lines must come in file
+  // order: at equal rank the first turn's folder stays, as that is where the work began, while a
+  // session record's replaces the one before it.
+  void offer(Source source, const std::optional<fs::path>& folder) {
+    if (!folder) return;
+    const Rank rank = rank_of(source, *folder);
+    if (rank < rank_) return;
+    if (rank == rank_ && source == Source::turn) return;
+    folder_ = *folder;
+    rank_ = rank;
+  }
+
+  // Whether no later turn can change the folder. A reader that meets no session records can then
+  // stop looking for one.
+  bool settled() const { return rank_ >= Rank::absolute_turn; }
+
+  // Moves the folder out, hence callable on an rvalue only; none when no line gave one.
+  std::optional<fs::path> take() && { return std::move(folder_); }
+
+ private:
+  // From worst to best: `offer` and `settled` compare by this order.
+  enum class Rank { none, relative_turn, relative_session, absolute_turn, absolute_session };
+
+  static Rank rank_of(Source source, const fs::path& folder) {
+    const bool session = source == Source::session;
+    if (folder.is_absolute()) return session ? Rank::absolute_session : Rank::absolute_turn;
+    // An empty path counts as relative: it is reported only when the file has nothing better.
+    return session ? Rank::relative_session : Rank::relative_turn;
+  }
+
+  std::optional<fs::path> folder_;
+  Rank rank_ = Rank::none;
+};
+
 // One Codex model's running sum over the file.
 struct ModelSum {
   Tokens tokens;
@@ -131,9 +177,11 @@
     if (!line.payload) return;
     const CodexPayload& payload = *line.payload;
     if (line.type == "session_meta") {
-      cwd_ = payload.cwd;
+      folder_.offer(SessionFolder::Source::session, payload.cwd);
       subagent_ = payload.has_parent_thread;
     } else if (line.type == "turn_context") {
+      // Stands in when the session's own record names no folder, or only a relative one.
+      folder_.offer(SessionFolder::Source::turn, payload.cwd);
       if (payload.model) model_ = *payload.model;
     } else if (line.type == "event_msg" && payload.type == "token_count" && payload.totals) {
       count(*payload.totals, line.timestamp);
@@ -144,7 +192,7 @@
   // ascending model order, and each carries the subagent mark of the last session_meta line.
   FileUsage finish() && {
     FileUsage file;
-    file.cwd = std::move(cwd_);
+    file.cwd = std::move(folder_).take();
     for (auto& [model, sum] : sums_) {
       Entry entry;
       entry.m = model;
@@ -196,7 +244,7 @@
   };
 
   std::string model_;
-  std::optional<fs::path> cwd_;
+  SessionFolder folder_;
   bool subagent_ = false;
   Four previous_;
   std::map<std::string, ModelSum> sums_;  // ascending by model identifier
@@ -215,18 +263,21 @@
   const bool subagent_file = path.parent_path().filename() == "subagents";
   detail::LineParser parser;
   FileUsage file;
+  SessionFolder folder;
   // Holds indexes rather than pointers, since the vector may move its entries as it grows.
   std::unordered_map<std::uint64_t, std::size_t> position;  // key -> index in file.entries
 
   TRY(each_line(path, fd.get(), [&](std::string_view line, std::size_t capacity) {
-    // Once a folder is found, later lines are no longer parsed for it, so the first one stays.
-    const bool wants_cwd = !file.cwd && memfind(line, "\"cwd\"");
+    // Once an absolute folder is found, later lines are no longer parsed for it, so the first such
+    // one stays. After an empty or relative folder the search goes on.
+    const bool wants_cwd = !folder.settled() && memfind(line, "\"cwd\"");
     const bool wants_usage = memfind(line, "\"usage\"") && memfind(line, "\"assistant\"");
     if (!wants_cwd && !wants_usage) return;
     ClaudeLine record;
     // An unreadable line is skipped and the rest of the file still counts.
     if (!parser.claude(line, capacity, record)) return;
-    if (wants_cwd && record.cwd) file.cwd = record.cwd;
+    // These transcripts have no record of the session as a whole: each folder is one line's own.
+    if (wants_cwd) folder.offer(SessionFolder::Source::turn, record.cwd);
     if (!wants_usage) return;
     std::optional<Entry> entry = claude_entry(record, subagent_file);
     if (!entry) return;
@@ -236,6 +287,7 @@
     if (fresh) file.entries.push_back(std::move(*entry));
     else file.entries[at->second] = std::move(*entry);
   }));
+  file.cwd = std::move(folder).take();
   return file;
 }
 
